The tests that compare a page's visible text with the scan's matcher state the same contract three times, each a little differently. The two table-driven tests declare identical columns and nearly identical bodies. The visible-text table does not directly check that the quick look lets a matching page through. In the random-page test, a wrong final answer is reported as two booleans, without the page or the query.

State the contract once, so that both tables and the random pages are held to the same checks. A failure on a random page should name the query, the page and the case setting.

The contract these tests defend has three parts. The reference answer, visibleTextContains over visiblePageText, must equal the expected value. PageMatcher::mayMatch must not reject a page that holds the query. PageMatcher::matches must equal the reference. The present code writes this out in visibleText, in quickLook_neverMissesAPage and again inside the loop of quickLook_agreesWithReadingWhole, and the three versions have drifted apart.

The drift is visible in the bodies. visibleText passes the query through searchQuery, prints the visible text when the reference answer is wrong, and then checks only matches. quickLook_neverMissesAPage uses the query as it stands in the row, checks mayMatch as well, but compares the reference with a plain QCOMPARE that does not show the visible text. Neither difference looks deliberate, since both tables carry the same four columns with the same meaning.

The random test has a different weakness. When mayMatch rejects a page that holds the query, the QFAIL message gives the query and the page. When matches gives the wrong answer, QCOMPARE(matcher.matches(page), found) reports only the two booleans. The page is assembled at random, so the developer would then have to step through the loop to learn which page and query disagreed.

I split the shared part in two, because the callers need different things. matcherFault takes a prepared PageMatcher, the page and the expected answer, and returns a description of the first disagreement, or an empty string when there is none. checkPageRow fetches the four columns, checks the reference answer and then asks matcherFault about the matcher. Both table tests become a single call to checkPageRow.

The reason for returning a string, instead of putting QVERIFY and QCOMPARE into one helper for all three tests, is how the Qt Test macros work. On failure they return from the function that contains them. That suits checkPageRow, because it is the last and only statement of each table test. Inside the random loop it would return only from the helper, and the loop would carry on with thousands of further checks after the first failure. With a returned string, the loop calls QFAIL itself and the test stops there, as it does today.

The random loop also has a reason not to use checkPageRow. It computes the visible text once per page and reuses it for every query, and it has no row to fetch from. It therefore keeps its own calculation of found and shares only matcherFault. The expected answer there still comes from reading the page whole, so the comparison stays independent of the matcher.

Suppose the loop draws the page тор<b>моз with the query тормоз, matchCase is false, and a defect makes matches return false although mayMatch returns true. Under the present lines the report says only that the actual value is false and the expected one is true. Under the new lines it reads: the matcher missed the query: "тормоз" in тор<b>моз, match case off. If mayMatch is the faulty part, the present message already gives the query and the page, and the new one adds the case setting. That setting matters because the inner loop runs every query both ways.

Passing every row's query through searchQuery needs a short check, since quickLook_neverMissesAPage does not do it now. The function trims blanks and makes runs of blanks one, so a typed "  10   мм " becomes "10 мм", while "10 мм" stays as it is. The queries in the quick-look table are already in that form, so each row asks the same question as before. The scan searches for the text that searchQuery gives, so this is also the right form for both tables.

The visible-text rows gain one check: when found is true, mayMatch must be true. This follows from the declared contract of mayMatch, which returns false only when the page certainly does not hold the query. Those rows include pages in other charsets and pages with character references, and a direct failure from the quick look says more than a wrong final answer. When found is false, mayMatch remains free to return true, because letting a page through needlessly costs time but not correctness.

Two details of the random loop need care. The variable may goes away, so the count of rejected checks calls matcher.mayMatch(page) directly. That repeats a const function on a very short page, which is a small price for a helper that returns a single thing. The count itself means the same, so the final requirement that quickNo exceeds a quarter of all checks is as strict as it is now.

The column declarations move into addPageColumns, next to checkPageRow, because the names given to addColumn and the names given to QFETCH must agree. With both in one place, a renamed or additional column is a change to two neighbouring functions instead of four separate ones. I leave the cp lambda in each table: it is a single line that serves only to write the rows, and it is not part of the contract being checked.

No new test function is needed, since the existing rows and random pages already exercise the shared code. What has to be pinned down is that nothing becomes weaker: the reference comparison, the one-sided mayMatch condition and the exact matches comparison must all still run for both tables. In the random test the first two of PageMatcher's obligations, not rejecting a matching page and giving the exact answer, must still end the test at the first disagreement. The failure locations for table rows will now point into checkPageRow, but Qt Test also prints the row's name, so the failing page is still easy to find.

@@ -17,6 +17,48 @@
 #include <tuple>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The columns checkPageRow reads: raw page bytes, a query, whether case must match, and whether
+// the query is in the page's visible text.
+void addPageColumns()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("found");
+}
+
+// What matcher gets wrong about page, when found is the right answer; empty when nothing. The
+// quick look may pass a page that lacks the query, but it must never reject one that holds it.
+// matches gives the exact answer.
+QString matcherFault(const PageMatcher& matcher, const QByteArray& page, bool found)
+{
+    if (found && !matcher.mayMatch(page))
+        return u"the quick look turned the page away"_qs;
+    if (matcher.matches(page) != found)
+        return found ? u"the matcher missed the query"_qs : u"the matcher found a query that is not there"_qs;
+    return {};
+}
+
+// Checks one row of a table with these columns: the reference answer first, then the matcher.
+void checkPageRow()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, found);
+    // The query goes through searchQuery first, as typed input would.
+    query = searchQuery(query);
+    const QString visible = visiblePageText(page);
+    QVERIFY2(visibleTextContains(visible, query, matchCase) == found, qPrintable(visible));
+    const QString fault = matcherFault(PageMatcher(query, matchCase), page, found);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+} // namespace
 
 // Tests for scanning pages for a typed query. visiblePageText with visibleTextContains gives the
 // reference answer for a page. PageMatcher must agree with it while first taking a quick look at
@@ -29,12 +71,7 @@
 private Q_SLOTS:
     void visibleText_data()
     {
-        // Each row gives raw page bytes, a query, whether case must match, and whether the query
-        // is in the page's visible text.
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("found");
+        addPageColumns();
 
         // cp and utf8 turn the literal into the bytes a page would hold in code page 1251 or
         // UTF-8.
@@ -101,16 +138,7 @@
 
     void visibleText()
     {
-        QFETCH(QByteArray, page);
-        QFETCH(QString, query);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, found);
-        const QString visible = visiblePageText(page);
-        // The query goes through searchQuery first, as typed input would. On failure the visible
-        // text is printed.
-        QVERIFY2(visibleTextContains(visible, searchQuery(query), matchCase) == found, qPrintable(visible));
-        // The scan's matcher, with its quick look at the bytes, answers the same.
-        QCOMPARE(PageMatcher(searchQuery(query), matchCase).matches(page), found);
+        checkPageRow();
     }
 
     // The quick look at a page's bytes may let a page through that does not hold the query, but it
@@ -119,10 +147,7 @@
     // searched for words it holds and does not hold, as a reader would type them.
     void quickLook_neverMissesAPage_data()
     {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("found");
+        addPageColumns();
         const auto cp = [](const char16_t* text) { return toCp1251(QString::fromUtf16(text)); };
         QTest::newRow("inline tag inside the word") << cp(u"<p>тор<b>моз</b></p>") << u"тормоз"_qs << false << true;
         // A block tag separates words, so "тор" and "моз" do not join.
@@ -171,16 +196,7 @@
 
     void quickLook_neverMissesAPage()
     {
-        QFETCH(QByteArray, page);
-        QFETCH(QString, query);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, found);
-        QCOMPARE(visibleTextContains(visiblePageText(page), query, matchCase), found);
-        const PageMatcher matcher(query, matchCase);
-        // mayMatch may pass a page that lacks the query, but it must never reject one that holds
-        // it. matches gives the exact answer.
-        QVERIFY(!found || matcher.mayMatch(page));
-        QCOMPARE(matcher.matches(page), found);
+        checkPageRow();
     }
 
     // The same over many pages drawn at random from those pieces, against reading each page whole.
@@ -216,12 +232,12 @@
                 for (const bool matchCase : {false, true}) {
                     const bool found = visibleTextContains(visible, query, matchCase);
                     const PageMatcher matcher(query, matchCase);
-                    const bool may = matcher.mayMatch(page);
-                    if (found && !may)
-                        QFAIL(qPrintable(u"the quick look turned away \"%1\" in %2"_qs.arg(query, html)));
-                    QCOMPARE(matcher.matches(page), found);
+                    const QString fault = matcherFault(matcher, page, found);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(u"%1: \"%2\" in %3, match case %4"_qs.arg(
+                            fault, query, html, matchCase ? u"on"_qs : u"off"_qs)));
                     // quickNo counts the checks the quick look rejected.
-                    quickNo += !may;
+                    quickNo += !matcher.mayMatch(page);
                     ++pages;
                 }
             }
